The file table always shows the path, the TIME value, the Exif date and the status. The two dates and the status take a fixed amount of room, so in a narrow window long paths are cut short even when the user has no interest in a particular column. Let the user choose which of the columns beside the path are shown, from the context menu of the table's headings. The path must always stay visible. The choice should be remembered when the window is closed and be back at the next start. A user who hides nothing should see the table as it is now.

setUpTable gives the TIME and Exif date columns a width of dateWidth each, and the status column dateWidth * 3 / 2. No call there hides a column. When the window closes, windowShouldClose stores the window's geometry and the splitter's state, but it stores nothing about the columns. The user can move the window's parts around and keep that arrangement, yet has no lasting say over what the table shows.

The cost is easiest to see with numbers. If dateWidth comes to 180 pixels for some font, the TIME and Exif date columns take 180 each and the status column takes 270, which makes 630 together. In a viewport 900 pixels wide, that leaves 270 for the path. With the Exif date hidden, the three columns become two, they take 450, and 450 is left for the path. With all three hidden, the path can have the full 900. The path column probably stretches over whatever the others leave, so no width has to be recomputed by hand, but I should confirm that on screen.

The headings are the natural place for the choice, because each menu entry then sits where its column is. The table itself has the CustomContextMenu policy, and that menu probably serves the listed files, so I don't want column entries mixed into it. QHeaderView is a widget with its own policy. With ActionsContextMenu, Qt builds the menu from the actions added to the header, so I need neither a slot nor a new member in the class declaration. The header stays on screen even when all three optional columns are hidden, so the user can always bring them back.

The path must not be offered, because a row without its path doesn't say which file it is about. I therefore keep a small table, hideableColumns, of the three columns that may go, and everything works from it: the menu, the restoring and the saving. PathColumn is absent from that table, so neither a click nor a settings file edited by hand can hide it.

For storage I first consider QHeaderView::saveState, which matches how the splitter is kept. However, it also records the widths in pixels, along with other header properties. The present widths follow from the table's font, and a saved state would bring back the old pixels after a change of font or scale, so a date could end up cut off. Saving only the hidden columns leaves the width calculation in charge at every start. It also means that widths dragged by the user are no more remembered than they are today.

The saved value is a list of names such as "time" and "status" rather than column numbers. A number would silently come to mean another column if the Column enum were ever reordered, while a name keeps its meaning. Unknown names in the list are ignored, because the restoring code only asks whether each of its own names is present. When nothing is hidden, the key is removed, so a user who never touches the menu gets no new entry in the settings.

As an example, the user unticks the Exif date and closes the window. Under the present code the next window shows all four columns, since there is no way to hide one in the first place. With the new code, MainWindow/hiddenColumns holds the single entry "exifDate", and the next window hides section ExifDateColumn while the TIME and status columns stay. If the user then ticks the entry again and closes, the key goes away and the window after that shows all four.

The order of the setup matters. The header has no sections before the table has its model, so restoring can't happen together with the window's geometry. I do it in setUpTable, right after the three resizeSection calls. A hidden section remembers the size it had, so a column that starts hidden reappears at its calculated width when the user ticks it. The menu entries are made in setUpActions and read their initial tick from the header, so they need the restored state to be in place already; setUpTable runs first.

One edge case concerns the keyboard. Clicking a date makes that cell the current index, and if its column is then hidden, QTableView refuses to move the cursor to an index in a hidden column, so the arrow keys stop working. Before hiding, I therefore move the current index to the path cell of the same row. I use QItemSelectionModel::NoUpdate, so the selected rows stay exactly as they are. When there is no current index, its column is -1 and nothing moves.

The entries take their text from the model's headerData, so each one reads just like the heading it controls, in whatever language that heading is in. A separate wording would be a second set of strings that could drift from the headings, and it would probably need new catalogue entries as well. Reusing the heading avoids both.

The choice is saved in windowShouldClose, next to the geometry and the splitter, rather than on every click. The three are then kept or lost together, which is easier to explain than a mixture. It also happens before the worker and the undo are asked to stop, so closing during a run stores the columns too. Hiding a column changes only the view: the model keeps its four columns and goes on receiving what is found in the files.

A test should trigger the header action for the Exif date, check that this section is hidden and the path is not, then close the window and find the same state in a new one. It should also tick the entry again and check that the width is the earlier one and that a later window shows every column. Another case should make a status cell current, hide that column, and check that the current index is the path cell in the same row with the selection unchanged. Finally, adding files while a column is hidden is worth covering, because the list may be reordered then.

@@ -58,6 +58,52 @@
 constexpr char geometryKey[] = "MainWindow/geometry";
 constexpr char splitterKey[] = "MainWindow/splitter";
 constexpr char firstRunNoteKey[] = "FirstRunNote/seen";
+constexpr char hiddenColumnsKey[] = "MainWindow/hiddenColumns";
+
+// The columns the user may hide, each with the name the settings know it by,
+// so that a later change of the columns' order leaves a saved choice right.
+// The path is not among them: a row without it does not say which file it is.
+struct HideableColumn {
+    FileListModel::Column column;
+    const char *settingsName;
+};
+constexpr HideableColumn hideableColumns[] = {
+    {FileListModel::TimeColumn, "time"},
+    {FileListModel::ExifDateColumn, "exifDate"},
+    {FileListModel::StatusColumn, "status"},
+};
+
+void restoreHiddenColumns(QHeaderView &header)
+{
+    const QStringList hidden = QSettings().value(QLatin1String(hiddenColumnsKey)).toStringList();
+    for (const HideableColumn &hideable : hideableColumns)
+        header.setSectionHidden(hideable.column, hidden.contains(QLatin1String(hideable.settingsName)));
+}
+
+// Only which columns are hidden, not their widths: those follow the font.
+void saveHiddenColumns(QSettings &settings, const QHeaderView &header)
+{
+    QStringList hidden;
+    for (const HideableColumn &hideable : hideableColumns) {
+        if (header.isSectionHidden(hideable.column))
+            hidden.append(QString::fromLatin1(hideable.settingsName));
+    }
+    if (hidden.isEmpty())
+        settings.remove(QLatin1String(hiddenColumnsKey));
+    else
+        settings.setValue(QLatin1String(hiddenColumnsKey), hidden);
+}
+
+// The current cell does not stay in a column that goes away, where the arrow
+// keys could no longer move it; the selected rows stay selected.
+void setColumnShown(MyScrollView &table, FileListModel::Column column, bool shown)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!shown && current.column() == column)
+        table.selectionModel()->setCurrentIndex(current.siblingAtColumn(FileListModel::PathColumn),
+                                                QItemSelectionModel::NoUpdate);
+    table.horizontalHeader()->setSectionHidden(column, !shown);
+}
 
 } // namespace
 
@@ -231,6 +277,8 @@
     // Shift, Ctrl and Ctrl+A select several rows, for Remove.
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The headings have a menu of their own: the columns to show.
+    table->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table for the next control; the arrows move the row.
     table->setTabKeyNavigation(false);
@@ -250,6 +298,8 @@
     header.resizeSection(FileListModel::TimeColumn, dateWidth);
     header.resizeSection(FileListModel::ExifDateColumn, dateWidth);
     header.resizeSection(FileListModel::StatusColumn, dateWidth * 3 / 2);
+    // After the widths, which a hidden column takes again when it is shown.
+    restoreHiddenColumns(header);
     table->setItemDelegateForColumn(FileListModel::StatusColumn, new StatusDelegate(table));
     table->horizontalHeader()->setSectionsClickable(false);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -263,6 +313,19 @@
     removeAction->setShortcutContext(Qt::WidgetShortcut);
     ui->filenameTableView->addAction(removeAction);
     connect(removeAction, &QAction::triggered, ui->removeButton, &QPushButton::click);
+    // The menu of the headings: a tick for each column that may be hidden,
+    // under the text of its own heading.
+    MyScrollView *table = ui->filenameTableView;
+    QHeaderView &header = *table->horizontalHeader();
+    for (const HideableColumn &hideable : hideableColumns) {
+        const FileListModel::Column column = hideable.column;
+        auto *showAction = new QAction(_model->headerData(column, Qt::Horizontal).toString(), &header);
+        showAction->setCheckable(true);
+        showAction->setChecked(!header.isSectionHidden(column));
+        header.addAction(showAction);
+        connect(showAction, &QAction::toggled, table,
+                [table, column](bool shown) { setColumnShown(*table, column, shown); });
+    }
     // The log takes no drops of its own: they are the window's, for the
     // list.
     ui->logTextView->setAcceptDrops(false);
@@ -461,6 +524,7 @@
     QSettings settings;
     settings.setValue(QLatin1String(geometryKey), saveGeometry());
     settings.setValue(QLatin1String(splitterKey), ui->listAndLogSplitter->saveState());
+    saveHiddenColumns(settings, *ui->filenameTableView->horizontalHeader());
     // The file being treated is finished, so none is left half-done; the
     // process ends when it is, without the window waiting on screen.
     _worker.requestStop();
